Data files are looked for in a single data directory, the one that belongs to the running program. A user who wants to add a file, or replace a shipped one, has no data location of their own, and files installed under the system's shared data folders are missed unless the program lives beside them. Please have the look-up honour the XDG data locations: the user's from XDG_DATA_HOME first, then the program's directory, then those from XDG_DATA_DIRS, with the standard defaults. When nothing is found, the suggested path and result code should stay as they are today.

The data step of locate_program_file asks program_data_directory for one directory, builds one candidate from it and returns PLACE_DATA_DIR if that candidate is readable. There is no second chance. If the file sits in the user's own data folder or in a shared system folder, this step does not look there, and the function falls through to the fallback result.

That is at odds with the configuration side. config_directory already follows the XDG rules: it takes XDG_CONFIG_HOME when the value is absolute and otherwise uses .config under the home directory. The same rules define XDG_DATA_HOME for the user's data and XDG_DATA_DIRS for shared data, so a user who knows one half will reasonably expect the other. Supporting both in the look-up closes that gap without inventing a new setting.

The order matters most. The user's directory has to come before the program's, because otherwise a user could add files but could not replace a shipped one. The program's own directory has to come before the system list, because the files that belong to the running program should win over those of another installation under /usr/share. So the order is user, program, system. The place code is PLACE_DATA_DIR for all three, since each of them is a data directory and out carries the exact path.

One alternative is to make program_data_directory itself return the user's directory when it exists. I reject that because the function returns a single string: a user directory holding one file would then hide every shipped file. It would also change the answer for anyone who asks for the program's directory by itself. The choice has to be made per file, and that belongs in the look-up loop.

The rule for a per-user directory is the same for configuration and data; only the variable and the folder under home differ. I therefore move the body of config_directory into user_directory, which takes those two as parameters. config_directory then passes "XDG_CONFIG_HOME" and ".config", and the data side passes "XDG_DATA_HOME" and ".local/share". The result of config_directory does not change: an absolute variable still gives that value joined with "quoralith", a relative one is still ignored, and a missing home directory still gives an empty string.

The shared list needs parsing. system_data_directories reads XDG_DATA_DIRS and uses "/usr/local/share:/usr/share" when the variable is unset or empty. It splits at colons and keeps the entries that start with a slash, which drops empty and relative entries with one test. With XDG_DATA_DIRS set to "/srv/share::local:/usr/share", the entries kept are /srv/share and /usr/share, so the directories are /srv/share/quoralith and /usr/share/quoralith. A trailing colon is harmless too, because the next start position then equals the size of the list and the loop ends.

The fallback needs care. Today remember is called with the program's candidate before the readability test, so that path can become the suggested one when no earlier place was remembered. If the new loop remembered every candidate, the user's directory would come first and the suggestion would change. I therefore remember the program's candidate once, before the loop, and let the loop only test for readable files. If program_data_directory returns an empty string, this step remembers nothing, just as now, even though the user and system directories are still searched.

Take subdirectory "themes" and file_name "dark.ini", with a program data directory of /opt/q/share/quoralith, a home directory of /home/u and XDG_DATA_HOME unset. Suppose the earlier places offered no candidate, and the file exists only as /home/u/.local/share/quoralith/themes/dark.ini. The present lines test /opt/q/share/quoralith/themes/dark.ini, miss, and return PLACE_FALLBACK_DATA_DIR with that path. The new lines find the file under /home/u first and return PLACE_DATA_DIR with its path. If the file exists nowhere, both versions give the /opt/q path and PLACE_FALLBACK_DATA_DIR.

There is one visible consequence for existing installations: a file that already lies in the user's data folder now wins over the shipped file of the same name. That is the purpose of the feature, but it also holds when the program's directory has been set explicitly. Code that receives PLACE_DATA_DIR should use the path in out rather than rebuild it from program_data_directory; whether any caller does the latter still has to be checked.

locate_history_file needs no change in behaviour. It accepts a found path only for PLACE_CURRENT_DIR and PLACE_CONFIG_DIR, so a history file in any of the data directories is passed over and the configuration directory is used instead. Its comment, however, justifies this by saying that the data directory is read-only, which is not true of the user's own. I reword it to say that data directories hold installed files. The comments about the fallback also need correcting, because a place can now be tried without being remembered.

The cost is small: a few more access checks, and only when the earlier places have missed. If the program is installed so that its data directory equals one of the XDG entries, the same path may be tested twice. That is harmless, and filtering duplicates would add code without altering any result, so I leave it out.

Tests should set the two variables explicitly and use temporary directories. They should pin down that a user file beats a program file, that a program file beats a system file, and that a system file is found when the other two miss. They should also cover a relative XDG_DATA_HOME falling back to .local/share, and a list with empty and relative entries. A last case should check that a complete miss still reports the same path and place code as before.

@@ -1,4 +1,4 @@
-// Side-file look-up: current directory, configuration directory, data directory.
+// Side-file look-up: current directory, configuration directory, data directories.
 #include "shell/program_files.h"
 
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quoralith {
 
@@ -58,6 +59,47 @@
     return {};
 }
 
+// The program's folder in a per-user XDG base directory. The base is the variable's value, or
+// home_folder under the home directory when the variable gives none. Empty when there is neither.
+std::string user_directory(const char* variable, const char* home_folder) {
+    const char* base = std::getenv(variable);
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (base && base[0] == '/') return join(base, "quoralith");
+    std::string home = home_directory();
+    if (home.empty()) return {};
+    return join(join(home, home_folder), "quoralith");
+}
+
+// The program's folder in each shared data directory of XDG_DATA_DIRS, in the order listed.
+std::vector<std::string> system_data_directories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // An empty value counts as unset and gives the default list of the XDG rules.
+    const std::string list = (value && *value) ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Empty and relative entries do not start with a slash and are skipped.
+        if (list[begin] == '/') {
+            directories.push_back(join(list.substr(begin, end - begin), "quoralith"));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Every data directory in search order: the user's own, so that it can replace shipped files, then
+// the program's, then the system's. An empty program directory is left out.
+std::vector<std::string> data_directories(const std::string& program) {
+    std::vector<std::string> directories;
+    std::string user = user_directory("XDG_DATA_HOME", ".local/share");
+    if (!user.empty()) directories.push_back(user);
+    if (!program.empty()) directories.push_back(program);
+    for (const std::string& directory : system_data_directories()) directories.push_back(directory);
+    return directories;
+}
+
 std::string current_directory() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -69,14 +111,9 @@
 }  // namespace
 
 std::string config_directory() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (xdg && xdg[0] == '/') return join(xdg, "quoralith");
-    std::string home = home_directory();
     // With neither an absolute XDG_CONFIG_HOME nor a home directory there is no configuration
     // directory, and every caller checks for the empty result.
-    if (home.empty()) return {};
-    return join(join(home, ".config"), "quoralith");
+    return user_directory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string program_data_directory() {
@@ -102,8 +139,8 @@
                         std::string& out) {
     std::string fallback;
     int fallback_place = PLACE_NONE;
-    // Only the first candidate built is remembered, so the fallback is the earliest place tried
-    // even when later places also miss.
+    // Only the first candidate offered here is kept, even when later places also miss. The user's
+    // and the system's data directories are searched but never offered as a fallback.
     auto remember = [&](const std::string& path, int place) {
         if (fallback_place == PLACE_NONE) {
             fallback = path;
@@ -136,18 +173,20 @@
         }
     }
     if (subdirectory) {
-        std::string data = program_data_directory();
-        if (!data.empty()) {
-            std::string path = candidate(data, subdirectory, file_name);
-            remember(path, PLACE_FALLBACK_DATA_DIR);
+        std::string program = program_data_directory();
+        if (!program.empty()) {
+            remember(candidate(program, subdirectory, file_name), PLACE_FALLBACK_DATA_DIR);
+        }
+        for (const std::string& directory : data_directories(program)) {
+            std::string path = candidate(directory, subdirectory, file_name);
             if (readable(path)) {
                 out = path;
                 return PLACE_DATA_DIR;
             }
         }
     }
-    // When nothing is readable, out gets the first candidate with its PLACE_FALLBACK_ code. When
-    // no place could even be built, out is empty and the result is PLACE_NONE.
+    // When nothing is readable, out gets the remembered candidate with its PLACE_FALLBACK_ code.
+    // When none was remembered, out is empty and the result is PLACE_NONE.
     out = fallback;
     return fallback_place;
 }
@@ -155,9 +194,9 @@
 std::string locate_history_file(const std::string& file_name) {
     std::string found;
     int place = locate_program_file("", true, file_name, found);
-    // The data directory is read-only: a history file found only there would
-    // refuse every Record, so the user's own copy goes to the configuration
-    // directory instead.
+    // The data directories hold installed files and are mostly read-only: a
+    // history file found only there is not used, and the user's own copy goes
+    // to the configuration directory instead.
     if (place == PLACE_CURRENT_DIR || place == PLACE_CONFIG_DIR) return found;
     std::string config = config_directory();
     if (!config.empty()) return candidate(config, nullptr, file_name);
